The progress overlay sometimes signals too often, and sometimes before it has settled. A repeated loading update that alters nothing still emits changed(), so every bound property is read again for no gain. A handler that puts up a new message when the success mark appears loses that message when the mark's own timer runs out. A request started while another is being cancelled inherits the old wait, so Cancel is offered too early. We want changed() only for real differences, handlers' own showings left alone, and a fresh wait after a cancel, with the withdrawn Cancel offer announced too.

The overlay has one notification, changed(), and all eight of its properties use it as their NOTIFY signal. One emission therefore makes every binding in the QML read its property again. That is a fair price when something is different, but show() and showProgress() both end in an unconditional emit changed(), whatever the previous state was.

Progress reporting is where this matters most. A loader calls showProgress() for each step it hears about, and nothing guarantees that two successive steps differ. With showProgress(0.5, "Loading") called twice, the present code emits changed() twice, although the second call leaves the visible flag, text, fraction and Cancel state as they were. After the change the first call emits once and the second emits nothing.

dismiss() already takes the opposite view. It tests five fields by hand and returns without a signal when the overlay is at rest, and its comment says that this avoids needless updates. So the class already has the right rule, but written out for one function and one particular target state. I want the same rule to cover the showing functions without a separate handwritten condition in each.

The second problem is order. showSuccess() sets its fields, emits changed(), and only then starts m_dismissTimer with SuccessDisplayMs. Direct connections run inside the emit, so a handler can call back into the overlay before that last line executes. If the handler sees the success mark and calls show("Next"), show() stops the dismiss timer, control returns to showSuccess(), and the timer is started anyway. The new message then disappears 1500 ms later, although it is not a success mark.

The comment in cancel() shows that calls from inside a signal are expected here, because it describes handlers calling show() during cancelRequested. The remedy for showSuccess() is to start the timer first and signal last. The same handler's show("Next") then stops a timer that is already running, and isDismissPending() is false afterwards. A handler that calls dismiss() at that point likewise leaves no timer running on a hidden overlay.

The third problem is in cancel() itself. It emits cancelRequested() while the wait for Cancel still belongs to the request being given up. startWaiting() is documented as starting the wait unless it is already running or over, so a show() made from a handler does not get a new one. Take the default delay of 4000 ms, a show() at 0 and a cancel() at 3000 whose handler calls show("Retry"). Today the old timer is still running, and the retry offers Cancel at 4000, only 1000 ms after it began. If the cancel comes at 5000, Cancel is already on offer, and the retry has it from its first moment.

I therefore end the wait before cancelRequested() goes out, by stopping m_cancelTimer and clearing m_cancelable. In the first example the retry then offers Cancel at 7000, and in the second at 9000. Esc is meant to work at any time, so a user is not trapped during the new wait. The m_shown comparison stays as it is, so an overlay that was put up again remains up, and one that was not is dismissed.

Clearing m_cancelable has a consequence of its own. If the handler shows the same text again, show() would compare against a state where the flag is already false and would find no difference, and the QML would keep drawing a button that is no longer on offer. cancel() must therefore announce the withdrawal itself, before it emits cancelRequested(). The cost is one extra changed() when the button was on offer at the time of the cancel. When the wait had not finished, the flag was already false and there is no extra signal.

To detect differences I use a small value type in the anonymous namespace, Appearance, which copies what the public getters return: visibility, status, the two progress values, the success mark and the Cancel state. A helper, announceSince(), compares an earlier copy with the current overlay and emits changed() if they differ. Both need only the public interface, since signals are public members in Qt, so the class declaration stays as it is.

I considered comparing each field at its assignment, or writing a guard like the one in dismiss() in each function. Either would have to be extended in several places whenever a property is added, and a missed one would fail silently as a stale binding. I also considered an object that emits from its destructor, but then a signal would go out at a closing brace where nobody expects it. An explicit last statement makes the order plain, and the order is half of what I am fixing here.

The colours stay out of Appearance. None of the functions that use it touches a colour, and the colour setters do their own comparison. The fraction is compared exactly, without a tolerance, because a small step is still a step and a slow download should move the bar. Copying the status is cheap, since QString is implicitly shared.

Staying silent must not mean doing nothing. A repeated show() still stops a pending dismissal, raises m_shown and calls startWaiting(), and only the signal depends on a difference. This matters for cancel(), where a handler showing exactly the same text must still count as a new showing. A repeated showSuccess() likewise restarts its 1500 ms. A caller that follows showSuccess() with dismissAfter(1000) still gets its shorter delay, because that call comes after showSuccess() has returned.

In dismiss() the handwritten condition goes away. An overlay at rest is reset to the values it already has, the comparison finds nothing, and no signal is sent, as now. A listener that treats changed() as a count of calls to show() would notice the silence. The properties are the documented use of the signal, so I think that is unlikely, but C++ connections to changed() still have to be checked for it.

Tests should pin down each of the three behaviours. A QSignalSpy on changed() should count one emission for two identical showProgress() calls and two when the fraction differs. A handler that calls show() on seeing the success mark should leave isDismissPending() false and the overlay visible. With a short cancel delay, a test should wait until isCancelable() is true, cancel with a handler that shows the same text again, and expect the overlay to be visible, isCancelable() to be false at first, and to be true once a whole new delay has passed.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of the overlay and announces each change through the single signal changed().
  * Two single-shot timers drive it: one takes the overlay down, the other makes it cancelable after
- * a wait. show() and showProgress() start the wait, showSuccess() ends it, and dismiss() resets
- * everything except the colours and the count of showings.
+ * a wait. show() and showProgress() start the wait, showSuccess() and cancel() end it, and
+ * dismiss() resets everything except the colours and the count of showings.
+ *
+ * Handlers may call back into the overlay from inside a signal. So fields and timers are settled
+ * first and changed() comes after them, and only if something a screen can see is different.
  */
 #include "services/ProgressOverlay.h"
 
@@ -11,6 +14,44 @@
 namespace {
 // How long a success mark stays before it fades by itself.
 constexpr int SuccessDisplayMs = 1500;
+
+// What a screen can see of the overlay, apart from the colours, whose setters compare for
+// themselves. A copy taken before a change tells afterwards whether there is anything to announce.
+struct Appearance
+{
+    explicit Appearance(const ProgressOverlay &overlay)
+        : visible(overlay.isVisible()),
+          status(overlay.status()),
+          hasProgress(overlay.hasProgress()),
+          progress(overlay.progress()),
+          success(overlay.isSuccess()),
+          cancelable(overlay.isCancelable())
+    {
+    }
+
+    // The fraction is compared exactly: even a small step should move the bar.
+    bool operator==(const Appearance &other) const
+    {
+        return visible == other.visible && status == other.status
+            && hasProgress == other.hasProgress && progress == other.progress
+            && success == other.success && cancelable == other.cancelable;
+    }
+
+    bool visible;
+    QString status;
+    bool hasProgress;
+    qreal progress;
+    bool success;
+    bool cancelable;
+};
+
+// Emits changed() if the overlay no longer looks as it did in the earlier copy. Call it once the
+// fields and timers are settled: a handler may change them again, and that must stand.
+void announceSince(const Appearance &before, ProgressOverlay &overlay)
+{
+    if (!(Appearance(overlay) == before))
+        emit overlay.changed();
+}
 } // namespace
 
 ProgressOverlay::ProgressOverlay(QObject *parent) : QObject(parent)
@@ -41,6 +82,14 @@
     // Handlers may call show() from inside the signal, which raises the count, say from 3 to 4;
     // the overlay is then left up.
     const int shown = m_shown;
+    // The wait belongs to the request being given up. It ends before the signal, so that a show()
+    // from a handler starts its own: with a delay of 4000 ms, a cancel() at 3000 that leads to a
+    // new show() offers Cancel again at 7000, not at 4000.
+    const Appearance before(*this);
+    m_cancelTimer.stop();
+    m_cancelable = false;
+    // Announced here, as a show() with the same text would find no difference of its own.
+    announceSince(before, *this);
     emit cancelRequested();
     // A screen that put it up again on the failure (a new request) keeps it.
     if (m_shown == shown)
@@ -49,6 +98,7 @@
 
 void ProgressOverlay::show(const QString &status)
 {
+    const Appearance before(*this);
     // A dismissal still pending from an earlier success mark or dismissAfter() would otherwise
     // take down this new showing.
     m_dismissTimer.stop();
@@ -59,11 +109,12 @@
     m_success = false;
     ++m_shown;
     startWaiting();
-    emit changed();
+    announceSince(before, *this);
 }
 
 void ProgressOverlay::showProgress(qreal fraction, const QString &status)
 {
+    const Appearance before(*this);
     m_dismissTimer.stop();
     m_visible = true;
     m_status = status;
@@ -74,11 +125,12 @@
     m_success = false;
     ++m_shown;
     startWaiting();
-    emit changed();
+    announceSince(before, *this);
 }
 
 void ProgressOverlay::showSuccess(const QString &status)
 {
+    const Appearance before(*this);
     m_visible = true;
     m_status = status;
     m_hasProgress = false;
@@ -86,24 +138,25 @@
     m_success = true;
     m_cancelTimer.stop();
     m_cancelable = false;
-    emit changed();
+    // Started before the signal: a handler that calls show() or dismiss() stops it again, where a
+    // later start would take down the handler's own showing.
     m_dismissTimer.start(SuccessDisplayMs);
+    announceSince(before, *this);
 }
 
 void ProgressOverlay::dismiss()
 {
+    const Appearance before(*this);
     m_dismissTimer.stop();
     m_cancelTimer.stop();
-    // Already at rest: no signal, so repeated calls cause no needless updates.
-    if (!m_visible && !m_success && !m_hasProgress && m_status.isEmpty() && !m_cancelable)
-        return;
     m_cancelable = false;
     m_visible = false;
     m_status.clear();
     m_hasProgress = false;
     m_progress = 0;
     m_success = false;
-    emit changed();
+    // Already at rest: nothing differs, so repeated calls cause no needless updates.
+    announceSince(before, *this);
 }
 
 void ProgressOverlay::dismissAfter(int milliseconds)
